When a screen reader asks the log view for the text after an offset, it often gets back the unit it is already on. In "ab\ncd", asking for the paragraph after offset 0 returns "ab" instead of "cd". Lines and a paragraph's last sentence repeat the same way, so reading forward gets stuck. The text after an offset should start beyond the current unit, without overlapping it, and report -1 for both offsets when nothing follows. While a long line is still being wrapped, a line query at the first unwrapped character should also stop answering with the row before it.

`textAfterOffset` finds the unit around the offset with `bounds()`, takes the end `to` of that unit, and looks up the unit at `std::max(to, from + 1)`. This assumes that the character at `to` belongs to the following unit. That is true for characters, and for a row that fills its `textLength` exactly in the middle of a paragraph. It is false for most of the other cases, and that is the cause of the repetition.

For a paragraph, `to` is the position of its '\n', because `paragraphAt()` returns the paragraph holding an offset without that '\n'. The '\n' itself counts as part of the paragraph it closes. Take "ab\ncd" and offset 0. The present code gets 0..2, sees that 2 is below the character count of 5, and looks up offset 2. That offset is the '\n', so the answer is 0..2 and "ab" again. The `from + 1` in the `std::max` helps an empty paragraph and no other.

Rows have the same problem twice. The last row of a paragraph also ends at the '\n'. A row broken inside a paragraph with characters beyond its `textLength` leaves its last character out of the reported range: with offset 20, length 10 and `textLength` 9, the range is 20..29. The lookup then goes to offset 29, which is still inside that row, and returns 20..29 once more.

Sentences repeat when they close a paragraph. In "One. Two.\nThree.", the sentence around offset 5 is 5..9, and offset 9 is the '\n'. The sentence finder looks in the paragraph holding offset 9, which is still the first one, and steps back to 5. A screen reader that moves forward by asking for the text after its last start offset never gets to "Three.".

The underlying gap is that a half-open range cannot say where the following unit begins. The code that builds the range does know: it has `paragraphEnd` and the full row length, or the paragraph's end. So I replace `bounds()` with `unitAt()`, which returns a small `Unit` holding `from`, `to` and `next`. A paragraph sets `next` to `to + 1`. A row sets it to its full end, plus one if it is the paragraph's last. A sentence adds one when it reaches the paragraph's end.

A smaller fix would be to always look up `to + 1`. That would skip a character after a `CharBoundary` query, and it would land one character into the next row when nothing hangs at the end of the current one. Another option is to keep the pointers and probe forward until the answer changes. That works for simple cases, but it spends a wasted lookup at each paragraph end to rediscover something the range code already had in hand. It also does not define what to do when two answers overlap.

Words are the one unit where I cannot compute `next` from what I have. `wordAt()` gives the word a double click selects, and on the space after a word that is probably the word just left. For words, then, `next` keeps the value used today, `std::max(to, from + 1)`, and `textAfterOffset` steps forward while the unit it finds starts before the position and ends at or before it. If `wordAt()` treats a run of spaces as a unit of its own, that unit starts at the position, the loop stops at once, and the answer is the same as today. How `wordAt()` treats spaces still has to be checked, but either behaviour gives a sound result.

The stepping also settles the end of the log. If only spaces follow the last word and `wordAt()` keeps returning that word, the position passes the character count and both offsets become -1. The existing early exit for `to >= characterCount()` stays as the condition `unit.to < count`. It is still needed for the last character, whose `next` equals the count and would otherwise produce an empty range there. It covers `NoBoundary` as well, since that range always ends at the count, so the separate test on the type is no longer needed.

Overlap is the other half of the problem. The view looks for the ends of words and sentences no further than `kBoundaryReach`, 1024 characters, from the offset. In a paragraph of 3000 characters without any sentence end, the sentence around offset 0 is cut to 0..1024. The present lookup at 1024 then returns 0..2048, which begins with everything already read. Under the new code the found range is moved up to begin at the search position, so the answer is 1024..2048. Because the moved start is the larger of the two values, units that already start at or beyond the position are unaffected.

The row lookup needs one more correction. It accepts a row when `offset <= rows.front().offset + rows.front().length`. For a paragraph's last row the equality is right, because that position is the '\n'. For any other row, that position is the first character of the next row. Normally `rowOf()` returns that next row, but while a long line is being wrapped it may not exist yet, and `rowOf()` then returns the last wrapped one. A line query at offset 30 after a wrapped row 20..30 would then answer 20..30, and the query after that row would repeat it.

Comparing `offset < next` handles both kinds of row with one test. A position that no wrapped row holds falls through to the paragraph, which is already what stands in for rows that are not on screen. An at query there therefore gives the paragraph, in line with the other unwrapped offsets. For the query after the last wrapped row, the adjusted start leaves the part of the paragraph from offset 30 on, so the reader continues into the unwrapped text without hearing finished rows again.

`textBeforeOffset` needs little. It looks up the character before `from`, and the '\n' or hanging character found there belongs to the previous unit, which is exactly what that direction wants. It now reads `from` out of the `Unit` and otherwise keeps its logic. `textAtOffset` copies the same two range ends as before. With `std::tie` gone, `<tuple>` has no use left here, and the overview comment at the top has to name `unitAt()` and what it returns.

Tests should pin the forward query for each unit. In "ab\ncd", the paragraph after offset 0 is 3..5, and after offset 3 both offsets are -1. In "ab\n\ncd", the paragraph after offset 0 is the empty 3..3 and the one after offset 3 is 4..6, so empty paragraphs are neither skipped nor repeated. In "One. Two.\nThree.", the sentence after offset 5 is 10..16. The character after the last character gives -1 for both offsets.

For rows, a view narrow enough to wrap a paragraph at a space should be walked by feeding each returned start offset back in. Every start should be greater than the one before, and the walk should end in -1. Repeating the walk with words over text that contains double spaces and trailing spaces covers the stepping loop. A paragraph well over 1024 characters without a full stop covers the cut sentence, where each start should equal the previous end.

@@ -3,8 +3,9 @@
  * selection. The factory at the end makes an adapter for a LogView; interface_cast then hands out
  * its text and editable-text sides. The adapter keeps no text or positions of its own: each query
  * is answered from the view's current content, and selection changes go through the view, which
- * reports them back as accessibility events. The at, before and after queries share bounds(),
- * which turns an offset and a unit into a half-open range of log offsets.
+ * reports them back as accessibility events. The at, before and after queries share unitAt(),
+ * which turns an offset and a unit into a half-open range of log offsets and the place where the
+ * search for the following unit starts.
  */
 #include "receivelog/LogViewAccessible.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace receivelog {
 
@@ -109,19 +109,17 @@
                          int *startOffset,
                          int *endOffset) const override
     {
-        qint64 from = 0, to = 0;
-        bounds(offset, type, &from, &to);
-        *startOffset = toInt(from);
-        *endOffset = toInt(to);
-        return view()->text(from, to);
+        const Unit unit = unitAt(offset, type);
+        *startOffset = toInt(unit.from);
+        *endOffset = toInt(unit.to);
+        return view()->text(unit.from, unit.to);
     }
     QString textBeforeOffset(int offset,
                              QAccessible::TextBoundaryType type,
                              int *startOffset,
                              int *endOffset) const override
     {
-        qint64 from = 0, to = 0;
-        bounds(offset, type, &from, &to);
+        const qint64 from = unitAt(offset, type).from;
         // Also covers NoBoundary, whose range starts at 0.
         if (from <= 0) {
             *startOffset = *endOffset = -1;
@@ -136,15 +134,25 @@
                             int *startOffset,
                             int *endOffset) const override
     {
-        qint64 from = 0, to = 0;
-        bounds(offset, type, &from, &to);
-        if (to >= view()->characterCount() || type == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        // An empty paragraph has to equal to from, so from + 1 steps over its '\n': from 5..5 the
-        // lookup goes on at 6. For a character at 3..4 it goes on at 4.
-        return textAtOffset(int(std::max(to, from + 1)), type, startOffset, endOffset);
+        const qint64 count = view()->characterCount();
+        const Unit unit = unitAt(offset, type);
+        // NoBoundary's range ends with the log, so nothing is looked for after it.
+        if (unit.to < count) {
+            for (qint64 at = unit.next; at <= count; ++at) {
+                const Unit after = unitAt(at, type);
+                // On the spaces or the '\n' after a word, wordAt() may give that word again.
+                if (after.from < at && after.to <= at)
+                    continue;
+                // A unit cut at kBoundaryReach, or a paragraph standing in for its rows, may
+                // start before at; what was already given is left out.
+                const qint64 from = std::max(after.from, at);
+                *startOffset = toInt(from);
+                *endOffset = toInt(after.to);
+                return view()->text(from, after.to);
+            }
+        }
+        *startOffset = *endOffset = -1;
+        return {};
     }
 
     QRect characterRect(int offset) const override
@@ -179,46 +187,50 @@
     void replaceText(int, int, const QString &) override {}
 
 private:
-    // Sets the range [from, to) of the unit around offset, after clamping offset to the log. At
-    // the very end a character's range is empty, count..count.
-    void bounds(qint64 offset, QAccessible::TextBoundaryType type, qint64 *from, qint64 *to) const
+    // A unit's characters are [from, to). The search for the following unit starts at next, which
+    // lies past a paragraph's '\n' and past the character a broken row leaves out.
+    struct Unit
+    {
+        qint64 from, to, next;
+    };
+
+    // The unit around offset, after clamping offset to the log. At the very end a character's
+    // range is empty, count..count.
+    Unit unitAt(qint64 offset, QAccessible::TextBoundaryType type) const
     {
         const qint64 count = view()->characterCount();
         offset = std::clamp<qint64>(offset, 0, count);
         switch (type) {
         case QAccessible::CharBoundary:
-            *from = offset;
-            *to = std::min(offset + 1, count);
-            return;
+            return {offset, std::min(offset + 1, count), std::min(offset + 1, count)};
         case QAccessible::NoBoundary:
-            *from = 0;
-            *to = count;
-            return;
+            return {0, count, count};
         case QAccessible::LineBoundary: {
             const std::vector<LogRow> rows = view()->rows().rows(view()->rowOf(offset), 1);
             // rowOf() gives the last wrapped row for offsets beyond it, so the row must be checked
-            // to really reach offset.
-            if (!rows.empty() && offset <= rows.front().offset + rows.front().length) {
-                {
+            // to really hold offset. A paragraph's last row holds the '\n' after it too.
+            if (!rows.empty()) {
+                const LogRow &line = rows.front();
+                const qint64 end = line.offset + line.length;
+                const qint64 next = line.paragraphEnd ? end + 1 : end;
+                if (offset < next) {
                     // A row broken inside a paragraph with characters beyond its textLength leaves
                     // its last one out: offset 20, length 10 and textLength 9 give 20..29. With
                     // textLength 10, or at a paragraph's end, it is 20..30.
-                    const LogRow &line = rows.front();
-                    *from = line.offset;
-                    *to = line.offset + (line.paragraphEnd || line.length == line.textLength
-                                             ? line.length
-                                             : line.length - 1);
-                    return;
+                    const bool whole = line.paragraphEnd || line.length == line.textLength;
+                    return {line.offset, whole ? end : end - 1, next};
                 }
             }
             [[fallthrough]]; // not on screen: the paragraph stands in for its rows
         }
-        case QAccessible::ParagraphBoundary:
-            std::tie(*from, *to) = view()->paragraphAt(offset);
-            return;
-        case QAccessible::WordBoundary:
-            std::tie(*from, *to) = view()->wordAt(offset);
-            return;
+        case QAccessible::ParagraphBoundary: {
+            const auto [from, to] = view()->paragraphAt(offset);
+            return {from, to, to + 1};
+        }
+        case QAccessible::WordBoundary: {
+            const auto [from, to] = view()->wordAt(offset);
+            return {from, to, std::max(to, from + 1)};
+        }
         default: {
             // Sentences as Qt's text widgets find them, in the paragraph (near offset).
             const auto [pFrom, pTo] = view()->paragraphAt(offset);
@@ -237,9 +249,9 @@
             // Searches on from the sentence's start, giving 9 in that example. A negative result
             // means no boundary was found, and the end of the piece is used instead.
             const qsizetype next = finder.toNextBoundary();
-            *from = previous < 0 ? a : a + previous;
-            *to = next < 0 ? b : a + next;
-            return;
+            const qint64 to = next < 0 ? b : a + next;
+            // The paragraph's last sentence is followed by the '\n', which is stepped over.
+            return {previous < 0 ? a : a + previous, to, to == pTo ? to + 1 : to};
         }
         }
     }
